The service's command line accepts a value only as a separate argument, and its complaints often blame the wrong thing. `--port=8443 --cert c.pem --key k.pem` is refused with "Falta el valor de k.pem.", and `--cert --key k.pem` gets the same sentence. An unknown option written last is said to lack a value.

Accept `--name=value` beside the present form and mention it in the usage text. An option directly followed by another known option should be reported as lacking its value. An unknown option should be named as such, the leftmost one first and before any value is judged. `--model-images` should refuse a value.

The trouble starts in `pairs`. It walks the arguments, treats `--model-images` as standing alone, and for anything else takes the current argument as a name and the next one as its value. It never asks whether the name is an option at all, nor whether the value is really the next option. Once one argument is out of step, every later pair is shifted as well, and the sentence that finally comes out names an argument the person wrote correctly.

The `=` spelling shows this well, because many command line tools accept it and people will try it. With `--port=8443 --cert c.pem --key k.pem`, the present loop stores `--cert` under the name `--port=8443`, then `--key` under the name `c.pem`, and then finds `k.pem` with nothing after it. The answer is "Falta el valor de k.pem.", which does not mention the port. Under the new loop the same arguments give port text `8443`, certificate `c.pem` and key `k.pem`.

A forgotten value goes wrong in the same way. For `--cert --key k.pem` the present loop stores `--key` as the certificate and again complains about `k.pem`; the new one says "Falta el valor de --cert." Worse is a case where the count happens to work out: `--memory --model-images --cert c.pem --key k.pem` pairs up without complaint today, with `--model-images` as the memory file. The user gets an oddly named file and no image support, and is told nothing. That becomes "Falta el valor de --memory."

Unknown options have two faults of their own. When one comes last, as `--prot` does in `--cert c.pem --key k.pem --prot`, it is said to lack a value, so the person adds one only to learn afterwards that the option does not exist. When there are several, the leftover check names `values.constBegin().key()`, and a `QHash` has no useful order, so which of them is named is arbitrary and may differ between runs.

All of this has one cause: the code learns which options exist only by taking them out of the hash, after the pairing is finished. The pairing needs that knowledge itself. So I put the names in a small table, `knownOptions`, with a flag that says whether a value belongs to the option. That flag also replaces the comparison with `--model-images` inside the loop, because the option becomes an ordinary row whose `hasValue` is false.

I considered `QCommandLineParser`, which understands both spellings. It produces its own error texts, while the callers expect one Spanish sentence from this function and `main.cpp` prints that sentence followed by the usage. I would still have to inspect its results to keep the existing wording, and the rest of the parsing would have to be rebuilt around it. A table and a lookup are smaller and leave the hash, and the code that reads from it, as they are.

The split is at the first `=` only. `nameIn` returns what comes before it, or the whole argument when there is none, since `left` with a negative count gives the entire string. The rest of the argument is the value unchanged, so a further `=` inside a path survives. An argument that already follows a name is not split for storage either: `--cert a=b.pem` still stores `a=b.pem`, because `a` is not a known name.

For a missing value I have to decide what counts as the next option. Refusing everything that begins with two dashes would catch more typing mistakes, but it would also refuse values that are accepted today and have nothing to do with an option. I refuse only an argument whose name is in the table, including when it is written with `=`, so `--cert --key=k.pem` is caught too. Someone whose file really is called `--key` can write `--cert=--key`. The price is that a misspelt option after a missing value is still taken as that value, and the complaint then falls on a later argument; I accept that for the sake of compatibility.

An empty value after `=` needs a rule as well. Today an empty argument after a name is stored as an empty string, and I want `--memory=` to mean the same as `--memory ""`. An empty memory file already has a meaning, namely that users are remembered in memory only. So `pairs` passes the empty string on without calling it missing, and the later checks judge it as they do now. An empty certificate, for instance, still ends in the sentence that asks for `--cert` and `--key`.

`--model-images=yes` gets a new sentence, "La opción --model-images no lleva ningún valor.", since accepting it would suggest that `--model-images=no` switches images off. Repeated options keep their present rule: the later value replaces the earlier one, whichever spelling each of them uses. A mixed command line therefore needs no special treatment.

Reporting unknown options inside `pairs` changes which problem is named when there are several. An unknown option now comes before anything `applyModel` has to say, and before the sentence about the certificate and key. I think that is the better order, because a misspelt name is often the very reason why something else seems to be missing. The wording "No conozco la opción %1." stays the same; for `--prot=8443` it names `--prot` without the value.

With that, the check for leftovers in `parseServiceOptions` can no longer be a message for the user. I don't want to drop it altogether, because the table introduces a new way to go wrong: someone may add a row and forget to read the option, which would then be silently ignored. So `take` keeps erasing what it reads, and the leftover check becomes a `Q_ASSERT` that the hash is empty. The comments on `take` and at the top of the file have to say this too, and the usage text gains a line on the new spelling.

Tests should pin both spellings to the same result, a value that itself contains `=`, and the `--cert --key k.pem` and `--memory --model-images` cases. They should also cover an unknown option in last place, two unknown options with the leftmost one named, `--model-images=yes`, and a repeat that mixes the two spellings. The plain form of separate name and value, which existing callers use, must keep giving what it gives now. A debug build is worth using for at least one command line that sets every option, so that the assertion gets exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's command line into ServiceOptions or one Spanish sentence naming the first
- * problem found. The arguments are first paired into a hash by option name. Each known option is
- * then taken out of that hash, so whatever remains afterward is an unknown option. Model options
+ * problem found. The arguments are first paired, from left to right, into a hash by option name;
+ * an unknown option, a missing value and a value too many are reported there, before any value is
+ * judged. Each option is then taken out of that hash and its value read. Model options
  * are handled together and count only when --model-url is given. The checks on the certificate,
  * key and rate run last, after every option has been recognised.
  */
@@ -18,28 +19,87 @@
 // Upper bound for --most-per-minute; values from 1 up to this are accepted.
 static constexpr int highestMostPerMinute = 1'000'000;
 
+namespace {
+
+// An option that the command line may name.
+struct KnownOption
+{
+    QLatin1StringView name;
+    // An option without a value counts by its presence alone.
+    bool hasValue = true;
+};
+
+} // namespace
+
+// Every option there is. One that is added here must also be taken in parseServiceOptions or
+// applyModel.
+static constexpr KnownOption knownOptions[] = {
+    {"--host"_L1},
+    {"--port"_L1},
+    {"--cert"_L1},
+    {"--key"_L1},
+    {"--memory"_L1},
+    {"--rate"_L1},
+    {"--model-url"_L1},
+    {"--model"_L1},
+    {"--model-key-file"_L1},
+    {"--model-images"_L1, false},
+    {"--most-per-minute"_L1},
+};
+
 QString serviceUsage()
 {
     return u"Uso: aulora-local-service --port 8443 --cert ARCHIVO --key ARCHIVO "
            "[--rate LÍNEAS_POR_SEGUNDO] [--host DIRECCIÓN] [--memory ARCHIVO]\n"
            "     [--model-url http://127.0.0.1:11434/v1 --model NOMBRE [--model-key-file ARCHIVO] "
-           "[--model-images] [--most-per-minute PREGUNTAS]]"_s;
-}
-
-// The options as they were written, by their names; a sentence when one lacks its value.
+           "[--model-images] [--most-per-minute PREGUNTAS]]\n"
+           "Cada valor puede ir también detrás de un signo igual: --port=8443."_s;
+}
+
+// The name that `argument` begins with: what comes before "=", or all of it when there is none.
+static QString nameIn(const QString &argument)
+{
+    return argument.left(argument.indexOf(u'='));
+}
+
+// The option called `name`; null when there is none.
+static const KnownOption *knownOption(const QString &name)
+{
+    for (const auto &option : knownOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options as they were written, by their names; a sentence about the first argument that is no
+// option, lacks its value or has one too many.
 static std::variant<QHash<QString, QString>, QString> pairs(const QStringList &arguments)
 {
     QHash<QString, QString> values;
-    // Each argument is a name followed by its value, except --model-images, which stands alone. A
-    // later repeat of a name replaces the earlier value, and the argument after a name is taken as
-    // its value whatever it looks like.
+    // A value is what follows "=" in the argument of the name, or else the next argument. A later
+    // repeat of a name replaces the earlier value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments[i];
-        if (name == "--model-images"_L1) {
+        const QString &argument = arguments[i];
+        const QString name = nameIn(argument);
+        const auto *option = knownOption(name);
+        if (!option)
+            return u"No conozco la opción %1."_s.arg(name);
+        const bool hasEquals = name.size() < argument.size();
+        if (!option->hasValue) {
+            if (hasEquals)
+                return u"La opción %1 no lleva ningún valor."_s.arg(name);
             values.insert(name, {});
             continue;
         }
-        if (i + 1 == arguments.size())
+        if (hasEquals) {
+            // This may be empty, just as a separate argument may.
+            values.insert(name, argument.sliced(name.size() + 1));
+            continue;
+        }
+        // A known option in the place of the value means that the value was forgotten. A value that
+        // really reads like one can be written after "=".
+        if (i + 1 == arguments.size() || knownOption(nameIn(arguments[i + 1])))
             return u"Falta el valor de %1."_s.arg(name);
         values.insert(name, arguments[++i]);
     }
@@ -49,7 +109,7 @@
 // What was written for the option `name`, which is then done with.
 static std::optional<QString> take(QHash<QString, QString> &values, const QString &name)
 {
-    // Erasing the option is what lets parseServiceOptions report any option left over as unknown.
+    // Erasing the option is what lets parseServiceOptions assert that none was left unread.
     const auto found = values.find(name);
     if (found == values.end())
         return std::nullopt;
@@ -128,8 +188,8 @@
     }
     if (const auto problem = applyModel(options, values))
         return *problem;
-    if (!values.isEmpty())
-        return u"No conozco la opción %1."_s.arg(values.constBegin().key());
+    // Only known options get past pairs, and each of them has been taken by now.
+    Q_ASSERT(values.isEmpty());
     if (options.certificateFile.isEmpty() || options.keyFile.isEmpty())
         return u"Faltan el certificado (--cert) o su clave (--key): el servicio solo habla TLS."_s;
     // Written negated so that a NaN, for which both comparisons are false, is refused too; the
